JPEG photos whose Exif data says the camera was held sideways or upside down are shown in the thumbnail view just as the sensor stored them, so a portrait shot lies on its side. Someone looking through found files for a particular picture has to tilt their head, and the small picture does not match what other viewers show.

Please have JPEG thumbnails respect the Exif orientation, mirrored variants included. That goes for both the full decode and the quick picture taken from the Exif segment, so that the two agree. Photos without a usable orientation should look as they do today.

For a JPEG, `DecodeThumbnail` returns whatever `DecodeJpeg` gives it, and in a build without TurboJPEG it returns the image from `DecodeWithQt` with only `t.cut` filled in. Neither return consults the Exif orientation tag, 0x112, which says how the stored rows and columns map to the scene. `EmbeddedThumbnail` likewise hands back `small.image` as decoded. A camera held sideways usually stores the pixels in sensor order and records the turn in that tag, so a portrait comes out lying on its side.

The loader first asks `EmbeddedThumbnail` for a quick picture and later decodes the main one through `DecodePictureBytes`. Both therefore have to be turned by the same rule. If I corrected only the full decode, a cell would show a sideways picture first and then flip it upright. The orientation that counts for the quick picture is the one in the first IFD of the outer photo, because the small JPEG inside normally has no Exif of its own. That is why `EmbeddedThumbnail` passes the outer `data` and `size` to the turning step. A small JPEG that did carry its own orientation would be turned twice, but I expect that to be rare and accept it.

Qt can do this itself, through the transformation support in `QImageReader`. I decide against it because the TurboJPEG path never needs a Qt reader for an ordinary photo, and relying on one would tie the orientation to the JPEG plugin being installed. Turning the image in `DecodeThumbnail`, after either decoder has finished, gives one rule for both builds. It also avoids a double turn should `DecodeJpeg` ever hand a file over to Qt, since the turn happens once on the final result.

The tag has to be read from the APP1 segment, and `Get` already reads 16-bit and 32-bit numbers in either byte order. I put the tag reader, `JpegOrientation`, right after it, with `Upright` below to apply the result. `DecodeThumbnail` sits earlier in the file, so `Upright` needs a forward declaration; an unnamed namespace reopened in the same file is the same namespace, so this is valid. The alternative is to move `Get` up, which separates it from the Exif code for no gain.

The bytes come from recovered files, so the reader must expect nonsense. It stops at the scan marker 0xDA, at a segment length below 2 and at a segment that runs past `size`. An Exif segment must have a length above 16, so the TIFF header is present before it is read, and each 12-byte entry must fit within `tiffLen`. Whenever the tag is not found the answer is 1, and `Upright` returns the image unchanged for 1 and for any value outside 2 to 8.

Take a little-endian photo whose orientation entry has the value bytes 06 00 00 00, and suppose `DecodeJpeg` produces a 128 by 96 image. Today the caller gets 128 by 96, lying on its side. With the change `Get` reads 6, `Upright` rotates by 90 degrees clockwise, and the caller gets 96 by 128. A big-endian file holds 00 06 in the same two bytes and gives the same result. With value 3 the size stays 128 by 96 and both axes are mirrored, which is a half turn.

Values 5 and 7 are the easiest to get wrong. Value 5 means the stored pixel (x, y) belongs at (y, x). Mirroring horizontally and then rotating by 270 degrees gives exactly that, while the same mirror followed by 90 degrees gives 7. Since the thumbnail is fitted into a square of `edge` by `edge`, swapping width and height cannot push it past the limit, and turning the small image costs far less than turning the full photo.

A test should build a JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and where the corners land. It should repeat one case in big-endian order, try values 0 and 9, and check that `EmbeddedThumbnail` and `DecodeThumbnail` agree on a photo tagged 6. A segment cut off in the middle of the IFD should leave the picture unturned.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,10 @@
   if (image.isNull() || (image.width() <= edge && image.height() <= edge)) return image;
   return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The picture decoded from the JPEG in data, turned the way its Exif segment
+// says it is to be seen. Defined below, with the other Exif reading.
+QImage Upright(const QImage& image, const uint8_t* data, size_t size);
 
 // Through Qt's image reader (PNG, GIF, BMP, and what the plugins read).
 Thumbnail DecodeWithQt(const uint8_t* data, size_t size, int edge, bool cut) {
@@ -271,7 +276,11 @@
   const Format format = Sniff(data, size);
   switch (format) {
 #ifdef TAVRIN_HAVE_TURBOJPEG
-    case Format::kJpeg: return DecodeJpeg(data, size, edge, cut);
+    case Format::kJpeg: {
+      Thumbnail t = DecodeJpeg(data, size, edge, cut);
+      t.image = Upright(t.image, data, size);
+      return t;
+    }
 #endif
 #ifdef TAVRIN_HAVE_WEBP
     case Format::kWebp: return DecodeWebp(data, size, edge, cut);
@@ -302,6 +311,7 @@
     default: break;
   }
   Thumbnail t = DecodeWithQt(data, size, edge, cut);
+  if (format == Format::kJpeg) t.image = Upright(t.image, data, size);  // a build without TurboJPEG
   t.cut = cut;
   return t;
 }
@@ -371,6 +381,47 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(p[little ? i : n - 1 - i]) << (8 * i);
   return v;
+}
+
+// The orientation (1 to 8) a JPEG's Exif segment gives in its first IFD; 1,
+// as stored, when there is none or it cannot be read.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    const size_t len = Get(data + pos + 2, 2, false);
+    if (len < 2 || marker == 0xDA || pos + 2 + len > size) return 1;
+    const uint8_t* seg = data + pos + 4;
+    if (marker == 0xE1 && len > 16 && !std::memcmp(seg, "Exif\0\0", 6)) {
+      const uint8_t* tiff = seg + 6;
+      const size_t tiffLen = len - 8;
+      const bool little = tiff[0] == 'I';
+      if ((tiff[0] != 'I' && tiff[0] != 'M') || Get(tiff + 2, 2, little) != 42) return 1;
+      const uint64_t ifd = Get(tiff + 4, 4, little);
+      if (ifd + 2 > tiffLen) return 1;
+      const uint64_t count = Get(tiff + ifd, 2, little);
+      for (uint64_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= tiffLen; ++i) {
+        const uint8_t* e = tiff + ifd + 2 + i * 12;
+        if (Get(e, 2, little) == 0x112) return static_cast<int>(Get(e + 8, 2, little));
+      }
+      return 1;
+    }
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+QImage Upright(const QImage& image, const uint8_t* data, size_t size) {
+  switch (JpegOrientation(data, size)) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;  // as stored, or a value Exif does not define
+  }
 }
 
 }  // namespace
@@ -408,7 +459,8 @@
       }
       if (length < 4 || offset >= tiffLen || length > tiffLen - offset) return {};
       const Thumbnail small = DecodeThumbnail(tiff + offset, static_cast<size_t>(length), edge);
-      return small.damaged ? QImage() : small.image;
+      // The small picture is stored as the main one is: the same turn.
+      return small.damaged ? QImage() : Upright(small.image, data, size);
     }
     pos += 2 + len;
   }
